The cancellation tests hardly check whose request an early completion belongs to. Most submit with no context, so a completion carrying the wrong context or pipe address would pass unnoticed. They also never show that a request ended by cancel, abort or unplug stays ended once its deadline passes, or that a deadline leaves other reads on the pipe alone. Tighten the existing cases for abort, cancel, time-out, reset, unplug and double submission, and cover those deadline situations. Drivers find their own bookkeeping through the context, so a wrong or repeated completion corrupts them.

The controller promises that an accepted request completes exactly once, and tCompletion hands the owner four things besides the byte count: the record, the context given at submission, the I/O status and the endpoint address of the pipe. The early-exit tests look mostly at the I/O status and sometimes at the record's own status. None of the abort, cancel, time-out, reset or unplug assertions reads the context or the endpoint.

The cause is in how those tests submit. The abort test loops over its three records and calls submit(u), the cancel test calls submit(a.get()), and the time-out test passes nullptr explicitly before its deadline of 16. The context is therefore null on every one of these paths. Since tCompletion initialises context to nullptr, an early-completion path that forgot to copy the context would deliver exactly the value that a correct path delivers today.

The abort test makes a good example. The request named running and the request named waiting both end on kIsoIn, and the loop over delivered checks kIoCancelled and USBD_STATUS_CANCELED for each entry. If the controller swapped the contexts of the two requests, or delivered the completion of running twice and never that of waiting, the size of 2 and both statuses would still match. With a distinct context per request and a check per record, the swapped contexts fail the comparison and the doubled completion fails the count.

I want one place that says what a correct early ending looks like, because five tests need the same answer. A member of the Cancellation fixture fits, since it can use count and delivered directly. It takes the record, the expected context, the endpoint address and the I/O status, and it first asserts that the record has completed exactly once. Looking the completion up by record also avoids assuming an order between the two aborted requests, which nothing promises.

For the record's own status I stay with what holds for any early ending: USBD_ERROR of the header status must be true. The abort, time-out and unplug tests already name exact codes, USBD_STATUS_CANCELED in the first two and USBD_STATUS_DEVICE_GONE in the last, and those assertions stay. The cancel and reset tests check nothing in the record today, so a failure state is a real gain there, and it does not commit them to a code that the interface does not spell out.

I could put the shared check in the common fixture header instead, but only this group of tests is about requests that leave the bus early. I could also compare entries by index in each test, as delivered[0] is used now. That repeats four assertions each time and still misses a second completion of the same record further down the list.

In the cancel and reset tests the shared check can take the place of the bare kIoCancelled comparison. Both tests first assert that delivered holds exactly one entry, so looking up a by its record finds that same entry, and the status is still compared with kIoCancelled. The same holds for the kIoTimeout comparison in the time-out test. In the cancel test I also call cancelUrb before anything is submitted, because false is documented for a request that is not waiting, and only the already completed case is covered so far.

Deadlines need more than one request to be tested properly. The present time-out test posts a single read with a deadline of 16, so it cannot tell a deadline kept per request from one kept per pipe. I want three reads on kBulkIn: one without a deadline, then one with 8 microframes, then one with 4. The shortest deadline is last in the queue on purpose, because an implementation that looked only at the front of the queue would get this wrong.

With those values the first completion must be the read with deadline 4, delivered at submittedAt + 4, and the second the read with deadline 8, at submittedAt + 8. This follows the rule that the existing test pins, where a deadline of 16 is delivered at submittedAt + 16. The read without a deadline must still be posted, so a one-byte message of value 7 sent afterwards has to land in its buffer during the next microframe and leave no request under way.

The opposite case is a request that has already been ended while its deadline is still ahead. Two reads with a deadline of 4 serve here: one goes through cancelUrb and the other through abortPipe. Running 8 microframes then passes both deadlines. If a leftover timer fired, delivered would hold more than 2 entries or a record would count 2. Both must still report kIoCancelled rather than kIoTimeout.

Unplug deserves the same treatment, and it costs only an argument. Giving the bulk read a deadline of 4 puts that deadline inside the microframes that the test runs after unplug, so its existing expectation of three events then also rules out a late time-out. The test installs its own completion callback, which at present records only the text events. I let that callback append to delivered as well, so the shared check applies to both requests, and the comment that says events alone keeps the record has to change with it.

The reset test stops once it has read the start frame of b, so nothing shows that the cancelled request is really off the schedule. Request a is placed five frames ahead and b in the next frame. Running seven frames, which is 56 microframes, goes past both. Exactly 8 transactions may then appear on kIsoOut, the first at the microframe that starts b's frame. If the 8 packets of a were still scheduled, there would be 16. Request a must also still count one completion, and b must finish with USBD_STATUS_SUCCESS.

The double-submission test has a similar blind spot. Its second call is refused with kIoInvalidParameter, but both calls pass a null context, so a refusal that had already overwritten the stored context would go unseen. With two different contexts, the single completion must carry that of the accepted call. I make the count an assertion that stops the test, because the next line reads the first entry of delivered.

I deliberately leave some things unpinned. I do not state the order of the two aborted completions, nor the information field of a cancelled isochronous request, because the interface settles neither for these cases. Everything I expect follows from the documented meaning of tCompletion, from the promise of exactly one completion, or from timing that these tests already rely on. The controller itself needs no change for this.

@@ -16,6 +16,23 @@
     {
         ControllerTest::SetUp();
         selectStreamingSetting();
+    }
+
+    // Checks that urb has completed exactly once so far, with the context it was submitted with,
+    // the endpoint address of its pipe and the given I/O status, and that its record holds a
+    // failure state. The order among several completions is left to the test.
+    void expectEndedEarly(URB* urb, const void* context, uint8_t endpoint, int32_t ioStatus)
+    {
+        ASSERT_EQ(1, count(urb));
+        for (const Delivered& d : delivered)
+        {
+            if (d.completion.urb != urb)
+                continue;
+            EXPECT_EQ(context, d.completion.context);
+            EXPECT_EQ(endpoint, d.completion.endpoint);
+            EXPECT_EQ(ioStatus, d.completion.ioStatus);
+        }
+        EXPECT_TRUE(USBD_ERROR(urb->UrbHeader.Status));
     }
 };
 
@@ -31,8 +48,10 @@
     formatIso(waiting.get(), kIsoIn, 8, b2, start + 2);
     formatIso(other.get(), kIsoOut, 8, b3, start + 2);
     device->isoInBytes = 10;
-    for (URB* u : {running.get(), waiting.get(), other.get()})
-        ASSERT_EQ(kIoPending, submit(u));
+    int runningContext = 0, waitingContext = 0;
+    ASSERT_EQ(kIoPending, submit(running.get(), &runningContext));
+    ASSERT_EQ(kIoPending, submit(waiting.get(), &waitingContext));
+    ASSERT_EQ(kIoPending, submit(other.get()));
     const uint64_t first = uint64_t(start - kFirstFrame) * 8;
     // Running up to first + 3 covers the microframes of packets 0 to 2 of running.
     controller.runMicroframes(first + 3 - controller.currentMicroframe()); // three packets done
@@ -44,6 +63,8 @@
         EXPECT_EQ(kIoCancelled, d.completion.ioStatus);
         EXPECT_EQ(USBD_STATUS_CANCELED, d.completion.urb->UrbHeader.Status);
     }
+    expectEndedEarly(running.get(), &runningContext, kIsoIn, kIoCancelled);
+    expectEndedEarly(waiting.get(), &waitingContext, kIsoIn, kIoCancelled);
     const URB_ISOCH_TRANSFER& iso = running->UrbIsochronousTransfer;
     // 13 is the 16 packets less the 3 that ran. 30 is 3 packets of isoInBytes 10 each: the length
     // is cut to what actually arrived.
@@ -71,11 +92,13 @@
     UrbStorage a, b;
     formatBulk(a.get(), kBulkIn, ba);
     formatBulk(b.get(), kBulkIn, bb);
-    ASSERT_EQ(kIoPending, submit(a.get()));
+    int aContext = 0;
+    EXPECT_FALSE(controller.cancelUrb(a.get())) << "not submitted yet";
+    ASSERT_EQ(kIoPending, submit(a.get(), &aContext));
     ASSERT_EQ(kIoPending, submit(b.get()));
     EXPECT_TRUE(controller.cancelUrb(a.get()));
     ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(kIoCancelled, delivered[0].completion.ioStatus);
+    expectEndedEarly(a.get(), &aContext, kBulkIn, kIoCancelled);
     EXPECT_FALSE(controller.cancelUrb(a.get())) << "already completed";
     device->bulkInQueue.push_back({4});
     controller.runMicroframe();
@@ -92,13 +115,14 @@
     UrbStorage urb;
     formatBulk(urb.get(), kBulkIn, buffer);
     const uint64_t submittedAt = controller.currentMicroframe();
-    ASSERT_EQ(kIoPending, submit(urb.get(), nullptr, 16));
+    int context = 0;
+    ASSERT_EQ(kIoPending, submit(urb.get(), &context, 16));
     controller.runMicroframes(15);
     EXPECT_TRUE(delivered.empty());
     controller.runMicroframe();
     ASSERT_EQ(1u, delivered.size());
     EXPECT_EQ(submittedAt + 16, delivered[0].microframe);
-    EXPECT_EQ(kIoTimeout, delivered[0].completion.ioStatus);
+    expectEndedEarly(urb.get(), &context, kBulkIn, kIoTimeout);
     EXPECT_EQ(USBD_STATUS_CANCELED, urb->UrbHeader.Status);
     // A message that comes later is left for the next read.
     device->bulkInQueue.push_back({2});
@@ -107,6 +131,55 @@
     EXPECT_EQ(1u, device->bulkInQueue.size());
 }
 
+// Three reads wait on one pipe, and the one with the shortest deadline is last in the queue. Each
+// deadline ends its own read only; the read without one stays posted and takes the next message.
+TEST_F(Cancellation, EachDeadlineEndsOnlyItsOwnRequest)
+{
+    std::vector<uint8_t> bUntimed(64), bLate(64), bSoon(64);
+    UrbStorage untimed, late, soon;
+    int lateContext = 0, soonContext = 0;
+    formatBulk(untimed.get(), kBulkIn, bUntimed);
+    formatBulk(late.get(), kBulkIn, bLate);
+    formatBulk(soon.get(), kBulkIn, bSoon);
+    const uint64_t submittedAt = controller.currentMicroframe();
+    ASSERT_EQ(kIoPending, submit(untimed.get()));
+    ASSERT_EQ(kIoPending, submit(late.get(), &lateContext, 8));
+    ASSERT_EQ(kIoPending, submit(soon.get(), &soonContext, 4));
+    controller.runMicroframes(8);
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ(soon.get(), delivered[0].completion.urb);
+    EXPECT_EQ(submittedAt + 4, delivered[0].microframe);
+    EXPECT_EQ(submittedAt + 8, delivered[1].microframe);
+    expectEndedEarly(soon.get(), &soonContext, kBulkIn, kIoTimeout);
+    expectEndedEarly(late.get(), &lateContext, kBulkIn, kIoTimeout);
+
+    device->bulkInQueue.push_back({7});
+    controller.runMicroframe();
+    EXPECT_EQ(1, count(untimed.get()));
+    EXPECT_EQ(7, bUntimed[0]);
+    EXPECT_EQ(0u, controller.requestsUnderWay());
+}
+
+// Both reads end well before their deadline of 4 microframes. Running 8 passes that deadline, which
+// must not complete either of them a second time.
+TEST_F(Cancellation, CancelledAndAbortedRequestsDoNotTimeOutLater)
+{
+    std::vector<uint8_t> b1(64), b2(64);
+    UrbStorage cancelled, aborted;
+    int cancelledContext = 0, abortedContext = 0;
+    formatBulk(cancelled.get(), kBulkIn, b1);
+    formatBulk(aborted.get(), kBulkIn, b2);
+    ASSERT_EQ(kIoPending, submit(cancelled.get(), &cancelledContext, 4));
+    ASSERT_EQ(kIoPending, submit(aborted.get(), &abortedContext, 4));
+    EXPECT_TRUE(controller.cancelUrb(cancelled.get()));
+    ASSERT_EQ(kIoSuccess, controller.abortPipe(controller.findPipe(kBulkIn)));
+    controller.runMicroframes(8);
+    EXPECT_EQ(2u, delivered.size());
+    expectEndedEarly(cancelled.get(), &cancelledContext, kBulkIn, kIoCancelled);
+    expectEndedEarly(aborted.get(), &abortedContext, kBulkIn, kIoCancelled);
+    EXPECT_EQ(0u, controller.requestsUnderWay());
+}
+
 // The message is queued before the read is submitted, so the read finishes well inside its
 // 2-microframe deadline with success.
 TEST_F(Cancellation, RequestDoneBeforeItsDeadlineIsNotTimedOut)
@@ -129,10 +202,11 @@
     UrbStorage a(8), b(8);
     std::vector<uint8_t> ba, bb;
     formatIso(a.get(), kIsoOut, 8, ba, start);
-    ASSERT_EQ(kIoPending, submit(a.get()));
+    int aContext = 0;
+    ASSERT_EQ(kIoPending, submit(a.get(), &aContext));
     ASSERT_EQ(kIoSuccess, controller.resetPipe(controller.findPipe(kIsoOut)));
     ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(kIoCancelled, delivered[0].completion.ioStatus);
+    expectEndedEarly(a.get(), &aContext, kIsoOut, kIoCancelled);
     EXPECT_EQ((std::vector<uint8_t>{kIsoOut}), device->resets);
     // As soon as possible now means the next frame, not after the cancelled request.
     formatIso(b.get(), kIsoOut, 8, bb, 0);
@@ -141,16 +215,27 @@
     b->UrbIsochronousTransfer.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
     ASSERT_EQ(kIoPending, submit(b.get()));
     EXPECT_EQ(controller.currentFrameNumber() + 1, b->UrbIsochronousTransfer.StartFrame);
+    // Seven frames reach past the frame a was placed in. Only b's 8 packets go out, from its own
+    // start frame on, and a does not complete a second time.
+    controller.runMicroframes(7 * 8);
+    const std::vector<uint64_t> sent = isoMicroframes(kIsoOut);
+    ASSERT_EQ(8u, sent.size());
+    EXPECT_EQ(uint64_t(b->UrbIsochronousTransfer.StartFrame - kFirstFrame) * 8, sent.front());
+    EXPECT_EQ(1, count(a.get()));
+    EXPECT_EQ(1, count(b.get()));
+    EXPECT_EQ(USBD_STATUS_SUCCESS, b->UrbHeader.Status);
 }
 
 TEST_F(Cancellation, UnplugCompletesEverythingBeforeTellingTheOwner)
 {
     std::vector<std::string> events;
-    // This callback replaces the fixture's, so events alone records the order: both requests end
-    // as device gone before the connection callback hears of the unplug.
+    // This callback replaces the fixture's. It still fills delivered, and events records the order
+    // across both callbacks: both requests end as device gone before the connection callback hears
+    // of the unplug.
     controller.setCompletionCallback(
         [&](const tCompletion& c)
         {
+            delivered.push_back({c, controller.currentMicroframe()});
             events.push_back(c.ioStatus == kIoDeviceNotConnected &&
                                      c.urb->UrbHeader.Status == USBD_STATUS_DEVICE_GONE
                                  ? "gone"
@@ -162,11 +247,15 @@
     UrbStorage bulk, stream(8);
     formatBulk(bulk.get(), kBulkIn, read);
     formatIso(stream.get(), kIsoIn, 8, iso, controller.currentFrameNumber() + 3);
-    ASSERT_EQ(kIoPending, submit(bulk.get()));
-    ASSERT_EQ(kIoPending, submit(stream.get()));
+    int bulkContext = 0, streamContext = 0;
+    // The deadline of 4 falls within the microframes run after the unplug and must add no event.
+    ASSERT_EQ(kIoPending, submit(bulk.get(), &bulkContext, 4));
+    ASSERT_EQ(kIoPending, submit(stream.get(), &streamContext));
     controller.unplug();
     EXPECT_EQ((std::vector<std::string>{"gone", "gone", "unplugged"}), events);
     EXPECT_FALSE(controller.isConnected());
+    expectEndedEarly(bulk.get(), &bulkContext, kBulkIn, kIoDeviceNotConnected);
+    expectEndedEarly(stream.get(), &streamContext, kIsoIn, kIoDeviceNotConnected);
 
     UrbStorage later;
     formatBulk(later.get(), kBulkIn, read);
@@ -185,13 +274,16 @@
     std::vector<uint8_t> read(64);
     UrbStorage urb;
     formatBulk(urb.get(), kBulkIn, read);
-    ASSERT_EQ(kIoPending, submit(urb.get()));
+    int accepted = 0, refused = 0;
+    ASSERT_EQ(kIoPending, submit(urb.get(), &accepted));
     // Resubmitting a record that is still under way is refused without a completion. count
-    // confirms the record completes once, when the message arrives.
-    EXPECT_EQ(kIoInvalidParameter, submit(urb.get()));
+    // confirms the record completes once, when the message arrives, and the completion carries the
+    // context of the accepted call, not that of the refused one.
+    EXPECT_EQ(kIoInvalidParameter, submit(urb.get(), &refused));
     device->bulkInQueue.push_back({1});
     controller.runMicroframe();
-    EXPECT_EQ(1, count(urb.get()));
+    ASSERT_EQ(1, count(urb.get()));
+    EXPECT_EQ(&accepted, delivered[0].completion.context);
     EXPECT_EQ(kIoPending, submit(urb.get())) << "free again once completed";
 }
 
